A RunError that carries no system error number is reported as though nothing went wrong: the line names the program and the place, then typically gives "success" as the reason, while the run still ends with an error status. The line should instead give a reason based on the run-time error number, so that it agrees with the exit status. Messages for errors with a system error number must stay as they are.

RunError has four fields besides the code, and system_error defaults to 0, so an error built from just a code and a place is legal. failure_message does not treat that case separately. It always ends with reason_in_words(error.system_error, error.operation), which for such an error asks for the meaning of system error 0. That number means "no error", so no phrase for it can be right. reason_in_words probably falls back on the system's own text for numbers it has no phrase for, and on Linux the text for 0 is "Success".

Take the program name quillon255 and a RunError with code 100, place "report" and nothing else set. At present the line probably comes out as "quillon255: report: success", although the run ends with status 100. With the new condition it reads "quillon255: report: disk read error". With code 106 instead, the reason becomes "run-time error 106", which at least gives the user the number to look up.

One alternative is to give reason_in_words a case for 0 and choose the phrase by operation. That is unreliable, because operation has a default too, namely kOpen. The code 100 error above would then be described as a failure to open, when its code stands for a disk read error. The code is the one number that RunError has no default for, and it is also the exit status, so a reason taken from it cannot contradict what the shell sees. reason_in_words does not receive the code, and changing its signature would affect the header and possibly other callers. The choice therefore belongs in failure_message, which has the whole error at hand.

The new helper reason_from_code has phrases for 2, 3, 5, 100 and 101, because run_error.h documents the meaning of those numbers. For any other number I prefer "run-time error N" to a guessed phrase, since a wrong explanation is worse than a bare number. The helper stays in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file speaks only of a system error number, so it has to mention the second source as well. The command line, the batch conversion and the batch evaluation all go through report_failure, so they should get the better line without any change of their own.

A test should pin down failure_message for an error with system_error 0 and code 100, and for one with a code that has no phrase, such as 106. It should also check that an error with ENOENT and code 2 still takes its reason from reason_in_words. The creation case shows the difference best: there the system error and the operation probably give a more exact phrase than "no such file", and that phrase must not be lost. The condition compares system_error with 0 exactly, so every nonzero value, including a negative one, goes the same way as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a system error number into one line of words and writes it straight to the standard error
- * descriptor. report_failure builds the line from a RunError, writes it, and returns the error's
+ * Turns a system error number, or the run-time error number where the system gave none, into one
+ * line of words and writes it straight to the standard error descriptor.
+ * report_failure builds the line from a RunError, writes it, and returns the error's
  * code whether or not the writing succeeded.
  */
 #include "console/failure_message.h"
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The reason for an error that carries no system error number. Only the run-time error number is
+// certain then: the operation may be no more than its default.
+std::string reason_from_code(int code) {
+  switch (code) {
+    case 2:
+      return "no such file";
+    case 3:
+      return "path not found";
+    case 5:
+      return "permission denied";
+    case 100:
+      return "disk read error";
+    case 101:
+      return "disk write error";
+    default:
+      return "run-time error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 std::string reason_in_words(int system_error, Operation operation) {
   switch (system_error) {
@@ -72,7 +96,9 @@
   // An error that carries no file name is reported by its place instead.
   message += error.name.empty() ? error.place : error.name;
   message += ": ";
-  message += reason_in_words(error.system_error, error.operation);
+  // System error 0 means "no error", so its text would call the failure a success.
+  message += error.system_error == 0 ? reason_from_code(error.code)
+                                     : reason_in_words(error.system_error, error.operation);
   return message;
 }
 
